The power-loss test for the learning repair only ever sets up one lesson without its point, and the marker it plants names that same lesson. A repair that listed just one missing lesson, or took the lesson from the marker's text, would still pass, and the other lessons would stay out of search unnoticed. Cover a repair where two lessons have lost their points, with the same cut at each file step and the same rules for the marker. Keep the single-lesson case. The order of the list must not matter, and the printed summary should say how many lessons were lost.

The test adds two lessons, deletes the point of the first one, `a`, and plants a marker whose operation is "add lesson " followed by `a.lesson.ID`. After the cut and the power loss it expects the re-embed list to equal exactly one entry for that ID. The second lesson, "keep a friendly tone", keeps its point, so it only proves that a healthy lesson stays off the list.

The weak spot is that the number of lost lessons is one and the marker names it. The rule under test is that the marker may go only when the work it guards is recorded durably, and with one lost lesson "recorded" can only mean one entry or none. A list that is durable but incomplete cannot occur in this setup. Yet several missing points are a plausible state: the learning store's own comments speak of a restored index, and such an index can lack more than one point.

Say lessons A and B both lack their points and the marker names A. A repair that relied on the marker's text would write a list with A alone and remove the marker. Under the present lines B does not exist, the list equals the expected single entry, and the sweep passes. Under the new lines the size check compares 1 with 2, and the count for B is 0 where 1 is required, so the sweep fails with B's ID in the message.

A second example is a cut that falls while the list is being written. If the repair saves entries one at a time, the disk may hold A while the marker is still there, and the next repair has to add B without repeating A. A repeated A gives a size of 3 against 2 and a count of 2 against 1. Whether the repair writes the list in one piece or in several I leave open; the expectations hold for both.

I turn the body of the existing test into a helper that takes the texts of the lessons to lose, and let two tests call it. Copying the loop would leave two long sweeps to keep in step, and simply raising the count in the present test would give up the plain single-lesson case. The helper returns void, so the fatal assertions remain legal in it, and `HasFailure()` still refers to the running test. One lesson outside the given texts is still added and keeps its point, so the vector store is never emptied of lessons and a healthy one still has to stay off the list.

The comparison has to change with this. Comparing whole vectors would fix the order of the two entries, and I see no reason for the test to demand an order. I check the size and then require that each lost ID occurs exactly once. The lost IDs should be distinct, so these checks together accept the same lists as equality does, apart from order, and for one lesson they are as strict as before. The size check prints the whole list, because a failure would otherwise show only two numbers. `std::count` needs `<algorithm>`, and the entries are already comparable, since the present expectation compares vectors of them.

The marker keeps naming only the first lost lesson, in both tests. That is deliberate: in the two-lesson case the marker's text accounts for half of the loss, so the second entry can only come from comparing learning.json with the vector store. I expect the repair to do that already, since the operation reads like free text, but this still has to be confirmed by running the new case.

The limit of 200 cuts and the demand that both marker outcomes occur apply to each sweep separately. The second lesson probably adds few file steps or none, so the limit should be ample. The cost is a second full sweep, which starts its services again for every cut. The summary line gains the number of lost lessons, because two sweeps now print one each and would otherwise look alike. The comment at the top speaks of a single lesson and has to cover both cases.

@@ -1,12 +1,13 @@
 // Power loss at every file step of the learning repair at a start whose
-// local AI is not up: a lesson lost its point in a change cut short, so the
-// repair lists it for a new embedding and removes the marker. From the cut
+// local AI is not up: one lesson or two lost their points, so the repair
+// lists each for a new embedding and removes the marker. From the cut
 // on every file step fails and the vector store refuses every call; then
 // the disk keeps only what was flushed. Whenever the marker is gone after
-// that, the list naming the lesson must have survived; whenever it is
+// that, the list naming each lost lesson must have survived; whenever it is
 // still there, the next repair finishes the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   return false;
 }
 
-TEST(RepairPowerLoss, MarkerGoesOnlyOnceTheListIsDurable) {
+// Cuts the repair after 0, 1, 2, ... file steps until it ends uncut. Each
+// time the lessons of lostTexts lack their points and one more has its own.
+void cutRepairAtEveryStep(const std::vector<const char*>& lostTexts) {
   using Q = demo::QdrantStandIn;
   const std::vector<const char*> storeRoutes = {Q::kUpsert, Q::kScroll, Q::kDeletePoints, Q::kSearch};
   int markerKept = 0, markerGone = 0, cut = 0;
@@ -42,16 +45,23 @@
     learningHooks hooks;
     hooks.ops = fs.Ops();
     auto l = s.load(kRepairCutDir, hooks);
-    LessonResult a = l->AddLesson(core::Context::Background(), "quote the clause number", "");
-    ASSERT_OK(a.err);
+    std::vector<std::string> lostIDs;
+    for (const char* text : lostTexts) {
+      LessonResult lost = l->AddLesson(core::Context::Background(), text, "");
+      ASSERT_OK(lost.err);
+      lostIDs.push_back(lost.lesson.ID);
+    }
     ASSERT_OK(l->AddLesson(core::Context::Background(), "keep a friendly tone", "").err);
     // An add whose save was cut short after its upsert was retried: the
     // lesson is in learning.json, its point is not, and the marker stays.
-    ASSERT_OK(s.store_->DeleteByDoc(lessonDocID(a.lesson.ID)));
+    // The marker names the first lost lesson only, however many there are.
+    for (const std::string& id : lostIDs) {
+      ASSERT_OK(s.store_->DeleteByDoc(lessonDocID(id)));
+    }
     learningUnsafeMarker m{2,
                            std::string(kTxnKind),
                            "00112233445566778899aabbccddeeff",
-                           "add lesson " + a.lesson.ID,
+                           "add lesson " + lostIDs.front(),
                            "cross-store learning transaction did not complete",
                            "2026-12-15T10:00:00Z"};
     const std::string marker = std::string(kRepairCutDir) + "/" + std::string(kUnsafeMarkerFile);
@@ -70,7 +80,6 @@
     fs.PowerLoss();
     fs.failFrom.reset();
     for (const char* route : storeRoutes) s.qdrant_->ClearFaults(route);
-    const std::vector<ReembedEntry> want{{"lesson", a.lesson.ID}};
     if (repairCutMarkerLeft(fs)) {
       ++markerKept;
       auto again =
@@ -83,14 +92,27 @@
     }
     auto listed = ReadReembedList(kRepairCutDir, fs.Ops());
     ASSERT_OK(listed);
-    EXPECT_EQ(*listed, want) << "the marker is gone, so the lesson must be listed";
+    EXPECT_EQ(listed->size(), lostIDs.size()) << ::testing::PrintToString(*listed);
+    for (const std::string& id : lostIDs) {
+      EXPECT_EQ(std::count(listed->begin(), listed->end(), ReembedEntry{"lesson", id}), 1)
+          << "the marker is gone, so lesson " << id << " must be listed once";
+    }
     EXPECT_OK(s.load(kRepairCutDir, hooks)->PersistenceError());
     if (!crashed || ::testing::Test::HasFailure()) break;
   }
   EXPECT_LT(cut, 200) << "the repair never finished";
   EXPECT_GT(markerKept, 0);
   EXPECT_GT(markerGone, 0);
-  std::printf("repair: %d cuts, marker kept %d, gone %d\n", cut + 1, markerKept, markerGone);
+  std::printf("repair, %zu lost: %d cuts, marker kept %d, gone %d\n", lostTexts.size(), cut + 1, markerKept,
+              markerGone);
+}
+
+TEST(RepairPowerLoss, MarkerGoesOnlyOnceTheListIsDurable) {
+  cutRepairAtEveryStep({"quote the clause number"});
+}
+
+TEST(RepairPowerLoss, MarkerGoesOnlyOnceBothLostLessonsAreListed) {
+  cutRepairAtEveryStep({"quote the clause number", "give amounts with their currency"});
 }
 
 }  // namespace
